Text in pictures does not always stay in its character cell. A character that the picture face has no glyph for shows up as Pango's own hex-digit box, while bytes that the code page does not hold get our plain hollow box. A glyph much wider than its cell, such as a full-width dash in a single-byte cell, is painted over both neighbours. Characters without a glyph should get the same hollow box as undecodable bytes, and much too wide glyphs should be narrowed to their cell. Ordinary text must look exactly as it does today.

The canvas promises a simple text model: each character owns a cell, its glyph is drawn inside that cell, and whatever cannot be shown becomes a hollow box. `DrawCell` is where the promise is kept or broken, and it is broken in two situations.

The first concerns missing characters. The present `invalid` test looks only at the result of `MultiByteToWide`: an empty string, U+FFFD, or a "?" that the input bytes do not contain. It asks whether the code page knows the bytes, but not whether the face has a glyph. When decoding succeeds and the face lacks the character, the code goes on to `pango_cairo_show_layout_line`. Font fallback is switched off in the constructor, so Pango draws its unknown-glyph box, which contains the code point in hex digits.

This can happen with ordinary input. The user-defined areas of code pages 936 and 950 decode to private-use characters from U+E000 upward, and the picture face probably has no glyphs there. The result is a box whose digits are probably drawn in some other installed font. That weakens the constructor's comment about every machine showing the same thing. It is also a different box from the one used for undecodable bytes, although the reader of a picture sees the same fact in both cases: there is no glyph here.

The second situation is width. The glyph is placed at `x + (width - logical.width) / 2`, which centres it but does nothing to limit it. If `logical.width` is larger than `width` by 2 or more, the offset turns negative and the glyph covers part of both neighbouring cells. The cell width follows from the program code page, while the bytes are decoded through the font's character set, so the two can disagree about how wide a character should be.

Take a cell at x = 100 with `width` 8 in a 16-pixel font, holding the byte 0x97 with code page 1252. That byte is an em dash, which a CJK face probably draws full width, so suppose `logical.width` is 16. The present code moves to 100 + (8 - 16) / 2 = 96 and the dash occupies 96 to 112, although its cell ends at 108. With the new code the overshoot of 8 exceeds the allowance of 2, the horizontal scale becomes 8 / 16 = 0.5, and the dash runs from 100 to 108.

For missing glyphs I use `pango_layout_get_unknown_glyphs_count` once the text is in the layout. It reports what the shaping found for this face with fallback off, so no separate table of covered characters is needed. A nonzero count sends the cell to the same hollow box as a failed decode. For a 16 by 16 cell at the origin both cases give the rectangle from (1, 1) to (15, 15), framed one pixel thick. If a two-byte cell decodes to two characters and one of them is missing, the whole cell becomes a box, because the cell is the unit of drawing here.

For wide glyphs I considered clipping to the cell. It is shorter, but it cuts off the sides of the character, and a truncated glyph can pass for a different one. A smaller font size would shrink the height as well and put the baseline out of line with the neighbours. Narrowing only horizontally keeps the height, the baseline and the whole shape, so I scale x and leave y at 1.

The threshold needs care, because ordinary text must not change. A half-width glyph in an 11-pixel font is about 5.5 pixels wide and its cell is 5, so the rounded logical width may be 6. Bold faces can add a little more. I therefore let a glyph exceed its cell by 2 pixels, or by an eighth of the cell when that is more. In the 11-pixel case the overshoot is 1, the existing branch is taken, and the offset (5 - 6) / 2 is 0 as it is today. A small overhang of about one pixel on each side therefore remains possible in small cells, and I accept it deliberately.

Scaling the Cairo context alone is not enough. Pango chooses its rendered font for the transformation stored in its own context, and Cairo may reuse a scaled font made for the unscaled matrix. So I call `pango_cairo_update_layout` after `cairo_scale`, and again after `cairo_restore`. The second call matters as much as the first: without it the next cell would be measured and drawn with the narrowed matrix still in Pango's context, and font metrics computed later would be affected too.

Two degenerate inputs deserve attention. A very small font can give a cell of width 0, and a scale of 0 would put the Cairo context into an error state, so a cell without width takes the unscaled branch. I also compare `logical.width - width` with the allowance instead of adding the allowance to `width`, since an enormous font height could otherwise overflow the sum.

The structure changes along with this. The hollow box and `DoFrameRect` contain the same four strips, and with a second reason to draw the box I prefer one helper, `FillFrame`, used by both. Its check for an empty rectangle is equivalent to the present test that the box has positive width and height. Decoding becomes `DecodeCell`, which returns an empty string for bytes the code page does not hold. Shaping and showing the layout become members of `TState`, next to the layout and the context they work on.

The order of work in `DrawCell` stays familiar. Control characters still return before any decoding, and an undecodable cell still gets the box at the same coordinates. A decodable character that has a glyph and fits goes through the same move, the same show call and the same `cairo_new_path`. The description at the top and the comment about fallback have to change, since the first says nothing about narrowing and the second speaks of the face's own missing-glyph box.

A caller that saves a window picture will notice the difference only where the text contains such characters. The reference comparisons allow one pixel in 500 to differ, and their texts are probably ordinary labels that take the unchanged branch. Whether any reference picture contains a private-use character or a full-width glyph in a narrow cell still has to be checked.

Tests should pin down three things. A character without a glyph should produce exactly the pixels of an undecodable cell of the same size. A full-width dash in a single-byte cell, placed between two spaces, should leave the neighbouring cells white. Finally, an ordinary letter drawn after a narrowed glyph should match the same letter drawn on a fresh canvas, which proves that Pango's context is put back.

@@ -2,7 +2,8 @@
  * Paints pictures with Cairo and Pango. A TCairoCanvas keeps an RGB24 image surface, a Cairo
  * context on it and one Pango layout in TState, together with a cache of font descriptions. Shapes
  * become whole-pixel rectangles with antialiasing off. Text goes cell by cell through DrawCell,
- * which decodes each one- or two-byte cell and centres its glyph, or else draws a hollow box.
+ * which decodes each one- or two-byte cell and centres its glyph, narrowed when it is much wider
+ * than the cell; a cell without a glyph to show, or with undecodable bytes, becomes a hollow box.
  * PushClip and PopClip nest through cairo_save and cairo_restore, and surplus pops are ignored.
  * Image and ReadPNG both pass through ImageOf into TRasterImage, which DifferingPixels and
  * PictureMatches compare; PaintControlPicture paints a control onto a new canvas of its size.
@@ -46,6 +47,27 @@
     const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
     cairo_set_source_rgb(cr, Red(rgb), Green(rgb), Blue(rgb));
     return true;
+}
+
+// Fills the 1-pixel frame just inside r with the current source colour; nothing for an empty r.
+void FillFrame(cairo_t* cr, const TRect& r) {
+    if (r.Empty()) return;
+    // The four 1-pixel strips overlap at the corners, which is harmless because they are filled
+    // once with an opaque colour.
+    cairo_rectangle(cr, r.Left, r.Top, r.Width(), 1);
+    cairo_rectangle(cr, r.Left, r.Bottom - 1, r.Width(), 1);
+    cairo_rectangle(cr, r.Left, r.Top, 1, r.Height());
+    cairo_rectangle(cr, r.Right - 1, r.Top, 1, r.Height());
+    cairo_fill(cr);
+}
+
+// The text of a cell as UTF-8; empty when the code page does not hold its bytes.
+std::string DecodeCell(unsigned codePage, std::string_view bytes) {
+    const std::u16string wide = plat::MultiByteToWide(codePage, bytes);
+    // The conversion gives "?" (or U+FFFD) for bytes the code page does not hold.
+    if (wide.find(u'\uFFFD') != std::u16string::npos) return {};
+    if (wide.find(u'?') != std::u16string::npos && bytes.find('?') == std::string_view::npos) return {};
+    return plat::WideToUtf8(wide);
 }
 
 // The pixels of an image surface as RGB colours (0x00BBGGRR).
@@ -246,6 +268,40 @@
         face.Baseline = static_cast<int>(std::lround((h + ascent - descent) / 2));
         return Faces.emplace(key, face).first->second;
     }
+
+    // Puts the text of a cell into the layout; false when the face lacks a glyph for it.
+    bool Shape(const TFace& face, const std::string& utf8) {
+        pango_layout_set_font_description(Layout, face.Description);
+        pango_layout_set_text(Layout, utf8.data(), static_cast<int>(utf8.size()));
+        return pango_layout_get_unknown_glyphs_count(Layout) == 0;
+    }
+
+    // Shows the layout's line in a cell that starts at x and is width pixels wide. Pango places a
+    // layout line with its baseline at the current point.
+    void ShowInCell(int x, int baseline, int width) {
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(Layout, nullptr, &logical);
+        // Half-width glyphs of odd font heights and bold ones exceed their cell a little; they are
+        // only centred. A cell without width cannot be scaled to.
+        if (width <= 0 || logical.width - width <= std::max(2, width / 8)) {
+            cairo_move_to(Cr, x + (width - logical.width) / 2, baseline);
+            pango_cairo_show_layout_line(Cr, pango_layout_get_line_readonly(Layout, 0));
+        } else {
+            cairo_save(Cr);
+            cairo_translate(Cr, x, baseline);
+            cairo_scale(Cr, static_cast<double>(width) / logical.width, 1);
+            // Pango picks its rendered font for the transformation its context knows, so it is told
+            // of the narrowing here and of its end after the restore.
+            pango_cairo_update_layout(Cr, Layout);
+            cairo_move_to(Cr, 0, 0);
+            pango_cairo_show_layout_line(Cr, pango_layout_get_line_readonly(Layout, 0));
+            cairo_restore(Cr);
+            pango_cairo_update_layout(Cr, Layout);
+        }
+        // Clearing the path keeps the current point from the move from carrying into the next shape
+        // filled on this context.
+        cairo_new_path(Cr);
+    }
 };
 
 UI_IMPLEMENT_CLASS(TCairoCanvas)
@@ -285,8 +341,8 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     pango_cairo_context_set_font_options(pango_layout_get_context(state_->Layout), options);
     cairo_font_options_destroy(options);
-    // Only the picture face: a character it lacks shows as its missing-glyph box on every machine,
-    // whatever other fonts are installed.
+    // Only the picture face, whatever other fonts are installed: a character it lacks counts as an
+    // unknown glyph, for which DrawCell draws its hollow box on every machine.
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_fallback_new(FALSE));
     pango_layout_set_attributes(state_->Layout, attributes);
@@ -342,14 +398,7 @@
 
 void TCairoCanvas::DoFrameRect(const TRect& r, TColor color) {
     if (r.Empty() || !SetColor(state_->Cr, color)) return;
-    cairo_t* cr = state_->Cr;
-    // The four 1-pixel strips overlap at the corners, which is harmless because they are filled
-    // once with an opaque colour.
-    cairo_rectangle(cr, r.Left, r.Top, r.Width(), 1);
-    cairo_rectangle(cr, r.Left, r.Bottom - 1, r.Width(), 1);
-    cairo_rectangle(cr, r.Left, r.Top, 1, r.Height());
-    cairo_rectangle(cr, r.Right - 1, r.Top, 1, r.Height());
-    cairo_fill(cr);
+    FillFrame(state_->Cr, r);
 }
 
 void TCairoCanvas::DoLine(TPoint from, TPoint to, TColor color, int width) {
@@ -435,38 +484,16 @@
     // DoText only passes one- or two-byte pieces, so bytes is never empty.
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 1 && (first < 0x20 || first == 0x7F)) return;  // control characters
-    const std::u16string wide = plat::MultiByteToWide(codePage, bytes);
-    // The conversion gives "?" (or U+FFFD) for bytes the code page does not hold.
-    const bool invalid =
-        wide.empty() || wide.find(u'\uFFFD') != std::u16string::npos ||
-        (wide.find(u'?') != std::u16string::npos && bytes.find('?') == std::string_view::npos);
-    cairo_t* cr = state_->Cr;
-    const int h = Font()->PixelHeight();
-    if (invalid) {
-        // The replacement glyph: a hollow box in the cell.
-        const TRect box{x + 1, y + 1, x + width - 1, y + h - 1};
-        if (box.Width() <= 0 || box.Height() <= 0) return;
-        cairo_rectangle(cr, box.Left, box.Top, box.Width(), 1);
-        cairo_rectangle(cr, box.Left, box.Bottom - 1, box.Width(), 1);
-        cairo_rectangle(cr, box.Left, box.Top, 1, box.Height());
-        cairo_rectangle(cr, box.Right - 1, box.Top, 1, box.Height());
-        cairo_fill(cr);
+    const std::string utf8 = DecodeCell(codePage, bytes);
+    const TState::TFace& face = state_->FaceOf(*Font());
+    if (utf8.empty() || !state_->Shape(face, utf8)) {
+        // The replacement glyph: a hollow box in the cell, both for bytes the code page does not
+        // hold and for characters the face lacks.
+        FillFrame(state_->Cr, TRect{x + 1, y + 1, x + width - 1, y + Font()->PixelHeight() - 1});
         return;
     }
-    const std::string utf8 = plat::WideToUtf8(wide);
-    const TState::TFace& face = state_->FaceOf(*Font());
-    PangoLayout* layout = state_->Layout;
-    pango_layout_set_font_description(layout, face.Description);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    // The glyph is centred horizontally by its logical width. Pango places a layout line with its
-    // baseline at the current point, so the cached baseline sets the vertical position.
-    cairo_move_to(cr, x + (width - logical.width) / 2, y + face.Baseline);
-    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
-    // Clearing the path keeps the current point from the move from carrying into the next shape
-    // filled on this context.
-    cairo_new_path(cr);
+    // The cached baseline sets the vertical position.
+    state_->ShowInCell(x, y + face.Baseline, width);
 }
 
 void TCairoCanvas::DoFocusRect(const TRect& r) {
